The tests that start the real program do not cope well when it misbehaves. If the program ends before its workers get going, the test still polls for a full minute, and the interrupt test then sends Ctrl-C anyway without noticing. If the program hangs after the interrupt or after a worker is killed, reading its output never stops. These waits should be bounded and should give up as soon as the program has ended. A failed wait should say which of the two happened and show what the program wrote, and a program that ends on a signal should be reported with that signal.

Both tests that drive the real program wait for it twice: first until its workers are in the middle of a file, then until its output ends. The first wait has a deadline of 60 seconds, whereas the second has none. The weak point is what happens when the program does not do what the test expects, because then the failure is late, vague or does not come at all.

In the interrupt test, the first loop stops either when both `~SheetwrightFiles` folders exist or when the deadline passes, and nothing afterwards asks which it was. `batch.signal(SIGINT)` runs in both cases. Suppose the program rejects its command line and exits with code 2 at once. The present loop polls every 20 milliseconds for the whole 60 seconds, because it looks at neither the pipes nor the process. It then signals a program that has already ended, and the first complaint is an exit code of 2 where `exitFailure`, which is 1, is expected. With the new wait, `readAvailable` finds both pipes at their end after a few polls at most, and the test fails with "the program ended too early" followed by the output and the errors.

The second loop is worse. `while (!batch.outputEnded())` has no limit, so if a worker ignores the interrupt and the program keeps waiting for it, the test blocks until somebody kills the whole run. The partial output that could explain the hang is then lost. Under the new lines the same hang fails after 60 seconds with "60 seconds passed" and everything read so far. The early return from the test destroys `batch`, and a `ChildProcess` that goes out of scope kills and reaps a child that still runs, so the program itself is not left behind. I expect its workers to end too once their parent is gone, but that still has to be checked.

The waits differ only in their condition, so I want one function, `readUntil`, that takes the condition and owns the deadline, the sleep and the reading. Adding a second deadline and a message to each loop in place would also work, but it would repeat the same dozen lines in both tests, and the copies could drift apart. Returning a `::testing::AssertionResult` lets the helper explain the failure while the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would leave only the helper, and the test would go on to signal or kill something it should not.

The order of the checks inside `readUntil` matters. It asks the condition first and looks at `outputEnded` only when the condition does not hold. When the condition is itself the end of the output, the end therefore counts as success and not as a program that ended too early. The failure text also relies on `readAvailable` running on every pass, because `output()` and `errors()` return only what has already been read. The interrupt test does not read during its first wait today. Reading there takes nothing away from the later comparisons, since the text stays in `batch` until it is asked for.

In the worker test the condition assigns `worker` and reports whether it is no longer -1, so the pid found is the one that gets killed, and the message "no worker opened" keeps its place. The first look at the processes now comes before the first sleep instead of after it. That is harmless, because `childHolding` returns -1 until a child has the file open.

The check on `WIFEXITED(status)` says only that the value is false when the program crashes. Naming `WTERMSIG(status)` next to it tells a segmentation fault, signal 11, from a kill, signal 9. `batch.wait()` itself remains without a limit, which I accept because both pipes are closed by then and the child has exited or is about to.

The expectations on exit code, paths and error lines stay as strict as they are. The one new demand is that both work folders are seen before the interrupt is sent. The test's comment already states this as its premise, and the two "interrupted; no output written" lines it expects depend on both files being under way. No separate test of the helper seems worthwhile, since both tests go through its success path.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -82,6 +83,24 @@
         }
     }
     return -1;
+}
+
+// Reads what the program writes until reached holds. When the program ends or a minute passes
+// before that, a failure that says which and shows what the program wrote.
+::testing::AssertionResult readUntil(ChildProcess& batch, const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        const bool ended = batch.outputEnded();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                << (ended ? "the program ended too early" : "60 seconds passed") << "; output:\n"
+                << batch.output() << "\nerrors:\n" << batch.errors();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        batch.readAvailable();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,19 +186,14 @@
         "");
 
     // Once both children work on their files, Ctrl-C reaches this process alone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fs::exists(out + "/big1/~SheetwrightFiles")
-               && fs::exists(out + "/big2/~SheetwrightFiles"))
-        && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(readUntil(batch, [&] {
+        return fs::exists(out + "/big1/~SheetwrightFiles")
+            && fs::exists(out + "/big2/~SheetwrightFiles");
+    })) << "the two big files were not seen converting at once";
     batch.signal(SIGINT);
-    while (!batch.outputEnded()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        batch.readAvailable();
-    }
+    ASSERT_TRUE(readUntil(batch, [&] { return batch.outputEnded(); }));
     const int status = batch.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended on signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), exitFailure);
     EXPECT_EQ(batch.output(), "");
     EXPECT_EQ(lines(batch.errors()),
@@ -206,20 +220,14 @@
 
     // The worker that has the big file open dies in the middle of it.
     pid_t worker = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (worker == -1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        batch.readAvailable();
+    ASSERT_TRUE(readUntil(batch, [&] {
         worker = childHolding(batch.processId(), big);
-    }
-    ASSERT_NE(worker, -1) << "no worker opened " << big;
+        return worker != -1;
+    })) << "no worker opened " << big;
     ::kill(worker, SIGKILL);
-    while (!batch.outputEnded()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        batch.readAvailable();
-    }
+    ASSERT_TRUE(readUntil(batch, [&] { return batch.outputEnded(); }));
     const int status = batch.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended on signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), exitFailure);
     EXPECT_EQ(lines(batch.output()).size(), 4U) << batch.output();
     EXPECT_NE(batch.errors().find("sheetwright convert: " + big.string()
